The operator and permission lists can drift from the year file when the store fails. If reading an operator's rights throws partway through filling, the permission list keeps half its rows and then accepts check marks that are never saved. It should be left empty and usable, with the error still reaching the caller. Toggling several selected permissions should stop at the first one that cannot be written, instead of going on to the remaining rows and repeating the message. After a refused delete, the operator list should show the operators as they are stored now.

The most serious of the three problems is in CPermissionList::Fill. It deletes the rows, sets filling_ to true, and then calls store_.HasPermission for each item it shows, in the same loop that adds the rows. filling_ goes back to false only in the last statement of the function. If a HasPermission call throws, that statement is never reached.

This matters because OnItemMarkChanging starts with "if (filling_) return true". The flag is meant to let marks through that only repeat what the store holds. If it stays set after a failed Fill, a mark the user changes is accepted as well, without any call to SetPermission. The user sees the box checked and believes the right is granted, while nothing is written.

Take operator "102" on a tab with prefix "01" and three shown items "0101", "0102" and "0103", where the read for "0102" throws. Today the list ends with two rows. The second row is unmarked whatever the store holds, because its row is added before its right is read. A click on the first row then reaches OnItemMarkChanging, which returns true, and the mark changes on screen only. This goes on until a later Fill runs to its end.

With the new order, the same failure happens while the rights are being collected in a local vector. No row has been added yet, shownCodes_ is empty and filling_ is still false. The exception reaches the caller exactly as it does now, so whoever reports it today still does. The user is left with an empty list, and no box can claim a right that was never read.

COperatorList suggests another order, which is to read first and clear the rows afterwards, so that a failed read keeps the former rows. That is wrong for the permission list. SetTab and SetOperator are called before Fill, so the remaining rows could show the former operator's marks while operator_ already names the new one. A click would then write a right for an operator whose marks are not on screen. Clearing first and reading second avoids that, and an empty list is the honest picture when the rights are unknown.

For the flag itself I use QScopedValueRollback, which Qt already provides. Once the store reads are out of the loop, little is left in there that could throw, but AddRow still allocates. A plain assignment at the end would bring the same trap back for anyone who later puts a throwing call into the loop. The flag has to stay, because OnItemMarkChanging relies on it, so making its reset certain is the smaller and safer step.

The administrator case also reads better once the rows are collected first. Today it sits inside the loop and leaves it with a break after item 0. In the new form it is a branch of its own that takes item 0 if there is one, marked when its code starts with kSharedPrefix. The other operators start at index 1, which replaces the test for i == 0. The rows, their order and their marks are the same as before, and an empty codes_ still gives no row.

The second problem is in ToggleSelected. It calls ChangeItemMark for each selected row and ignores the answer, although the list control documents that the answer tells whether the mark was set. Suppose three rows are selected for an operator who has been renamed in the meantime. SetPermission refuses each row, so the user dismisses the same message three times, and Refused is queued three times as well. With a locked file, each row probably also waits for the lock before its message appears.

There is a worse effect than the repetition. Refused is queued so that the dialog reads its lists again once the mark's change is over. The message box for the second row probably runs an event loop of its own, so the reload can happen while the loop in ToggleSelected is still walking the old row numbers. The remaining rows would then be flipped in a refreshed list, for the operator as he is stored now, without the user having seen it. Returning at the first failure means the queued reload runs only after the command has ended.

I considered putting the whole selection into one transaction, so that a failure undoes the earlier rows too. I decided against it. The store documents that each change goes to the operation log once it is stored, and an outer transaction rolled back later would leave log entries for rights that were undone. Rows flipped before the failure therefore stay flipped. Each of them is stored and its mark says so, which keeps the list and the file in agreement.

The third problem is in DeleteItems. The store refuses a delete when the operator is no longer stored under the listed code and name. The catch block shows the message and returns, so the stale record stays in records_. If operator "105" is renamed elsewhere, each further delete passes the old name again and is refused again. After a refusal I therefore call Fill and then ShowCode with the same code, so the row shows the new name and a second attempt concerns the operator the user now sees. If the code is gone altogether, ShowCode falls back to row 0.

An SQL error is different, and so is a delete that returns false. An SQL error says nothing about the record being outdated, and reading again from a file that has just failed may well throw. A false result means the code is still in use, so the listed row is not in doubt. Both keep their message and leave the list alone, as now. To make this distinction once, I put the two catch clauses that DeleteItems and OnItemMarkChanging both carry into a single helper that reports the problem and answers whether the command is done, refused or failed. The message texts and the icon do not change.

OnItemMarkChanging then becomes short. Outside a fill it returns true only when the right is stored or was already as asked, and it queues Refused only for a refusal, still after the message has been closed. The queued connection has to stay, because the signal must not rebuild the rows while ChangeItemMark is still working on one of them. DeleteItems can refill directly, since no mark change is under way there, and it already calls Fill directly after a successful delete.

Tests should pin down the failure paths. A rights read that throws must leave no rows and an empty ShownCodes, and after a later successful Fill a changed mark must be written to the store. Toggling three rows of a renamed operator must give one message and one Refused signal, with the stored rights unchanged. A delete refused because of a rename must leave the operator stored and show his new name in the list, still selected. The ordinary fills, for the administrator and for another operator, should be checked for the same rows and marks as today.

@@ -4,12 +4,15 @@
  * order, finds the record of a selected row by its index, and reads everything again after a saved
  * change. The permission list is first given its items, tab and operator and then filled; from
  * then on a changed mark is written for that operator before it is accepted. Store refusals and
- * SQL errors end in a message.
+ * SQL errors of a command end in a message; after a refusal the lists are read again, since the
+ * operator is no longer stored as listed. A failed read of the rights leaves the permission list
+ * empty and passes on to the caller.
  */
 #include "shell/operator_lists.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <initializer_list>
 
@@ -46,8 +49,30 @@
     }
 }
 
-void ShowFailure(const platform::SqlError& error) {
-    platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
+// One row of the permission list, complete before it is shown.
+struct PermissionItem {
+    std::string code;
+    std::string name;
+    bool granted = false;
+};
+
+// How a command on the operator store ended. Refused means that the operator is no longer stored as
+// listed, Failed that the database could not carry the command out.
+enum class StoreOutcome { Done, Refused, Failed };
+
+// Runs a command on the store and tells the user of a refusal or an SQL error.
+template <class Command>
+StoreOutcome RunStoreCommand(Command command) {
+    try {
+        command();
+    } catch (const StoreRefusal& refusal) {
+        platform::prompt().message(refusal.what(), platform::Icon::Stop);
+        return StoreOutcome::Refused;
+    } catch (const platform::SqlError& error) {
+        platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
+        return StoreOutcome::Failed;
+    }
+    return StoreOutcome::Done;
 }
 
 }  // namespace
@@ -158,18 +183,18 @@
     // a multiple selection and the administrator's code in whatever row it stands.
     if (row < 1 || !IsCommandAllowed(res::kCmdDelete)) return;
     const CStr3Rec op = records_[static_cast<std::size_t>(row)];
-    try {
-        // The name goes along so that the store can tell whether the operator is still the one
-        // listed; false means that his code is still in use.
-        if (!store_.Delete(op.code, op.name)) {
-            platform::prompt().message("该操作员已有操作记录，不能删除！", platform::Icon::Stop);
-            return;
-        }
-    } catch (const StoreRefusal& refusal) {
-        platform::prompt().message(refusal.what(), platform::Icon::Stop);
-        return;
-    } catch (const platform::SqlError& error) {
-        ShowFailure(error);
+    // The name goes along so that the store can tell whether the operator is still the one
+    // listed; false means that his code is still in use.
+    bool deleted = false;
+    const StoreOutcome outcome = RunStoreCommand([&] { deleted = store_.Delete(op.code, op.name); });
+    if (outcome == StoreOutcome::Refused) {
+        // With the outdated record still listed, a further try would be refused in the same way.
+        Fill();
+        ShowCode(op.code);
+    }
+    if (outcome != StoreOutcome::Done) return;
+    if (!deleted) {
+        platform::prompt().message("该操作员已有操作记录，不能删除！", platform::Icon::Stop);
         return;
     }
     Fill();
@@ -205,32 +230,36 @@
 }
 
 void CPermissionList::Fill() {
+    // The rows go before the store is read: they may belong to the former tab or operator, and
+    // after a read that throws their marks would be written for operator_.
     DeleteAllItems();
-    // While this is set, OnItemMarkChanging accepts marks without writing them, as they only
-    // repeat what the store holds.
-    filling_ = true;
     shownCodes_.clear();
     const std::string prefix = tab_ >= 0 && tab_ < static_cast<int>(prefixes_.size())
                                    ? prefixes_[static_cast<std::size_t>(tab_)]
                                    : "";
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        const std::string& code = codes_[i];
-        if (operator_ == kAdministratorCode) {
-            // The administrator holds the one item that stands for everything, whatever the tab.
-            const int row = AddRow({names_[i]}, 0);
-            shownCodes_.push_back(code);
-            SetItemMark(row, code.starts_with(kSharedPrefix) ? 1 : 0);
-            break;
+    // All rights are read before the first row is added, so a failure leaves no half-filled list.
+    std::vector<PermissionItem> items;
+    if (operator_ == kAdministratorCode) {
+        // The administrator holds the one item that stands for everything, whatever the tab.
+        if (!codes_.empty())
+            items.push_back({codes_[0], names_[0], codes_[0].starts_with(kSharedPrefix)});
+    } else {
+        // Item 0 is the administrator's item for everything and is not offered to other operators.
+        for (std::size_t i = 1; i < codes_.size(); ++i) {
+            if (!ShownOnTab(codes_[i], prefix)) continue;
+            items.push_back({codes_[i], names_[i], store_.HasPermission(operator_, codes_[i])});
         }
-        // Item 0 is the administrator's item for everything and is not offered to other operators.
-        if (i == 0 || !ShownOnTab(code, prefix)) continue;
-        const int row = AddRow({names_[i]}, 0);
+    }
+    // While this is set, OnItemMarkChanging accepts marks without writing them, as they only
+    // repeat what the store holds. It ends with the scope, so that no exception leaves it set.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    for (const PermissionItem& item : items) {
+        const int row = AddRow({item.name}, 0);
         // One code is added per row, in row order, since OnItemMarkChanging finds the permission
         // by row number.
-        shownCodes_.push_back(code);
-        SetItemMark(row, store_.HasPermission(operator_, code) ? 1 : 0);
-    }
-    filling_ = false;
+        shownCodes_.push_back(item.code);
+        SetItemMark(row, item.granted ? 1 : 0);
+    }
 }
 
 bool CPermissionList::ShownOnTab(const std::string& code, const std::string& prefix) const {
@@ -256,8 +285,12 @@
 void CPermissionList::ToggleSelected() {
     // Each row is flipped by itself: a selection of one marked and one unmarked row ends with the
     // two marks exchanged.
-    for (int row : GetSelectedIndexes())
-        ChangeItemMark(row, !GetItemMark(row));
+    for (int row : GetSelectedIndexes()) {
+        // The first mark that is not accepted ends the command. The user has been told why, and
+        // after a refusal the lists are about to be read again, so the row numbers that are left
+        // could soon stand for other rights. The rows flipped so far are stored and stay.
+        if (!ChangeItemMark(row, !GetItemMark(row))) return;
+    }
 }
 
 std::string CPermissionList::GetDatabaseName() const {
@@ -290,17 +323,12 @@
     if (filling_) return true;
     if (operator_ == kAdministratorCode || item < 0 || item >= static_cast<int>(shownCodes_.size()))
         return false;
-    try {
+    const StoreOutcome outcome = RunStoreCommand([&] {
         store_.SetPermission(operator_, operatorName_, shownCodes_[static_cast<std::size_t>(item)], marked,
                              GetItemText(item, 0));
-    } catch (const StoreRefusal& refusal) {
-        platform::prompt().message(refusal.what(), platform::Icon::Stop);
-        // The dialog reads the operators and their rights again, once this mark's change is over.
+    });
+    // The dialog reads the operators and their rights again, once this mark's change is over.
+    if (outcome == StoreOutcome::Refused)
         QMetaObject::invokeMethod(this, &CPermissionList::Refused, Qt::QueuedConnection);
-        return false;
-    } catch (const platform::SqlError& error) {
-        ShowFailure(error);
-        return false;
-    }
-    return true;
-}
+    return outcome == StoreOutcome::Done;
+}
